Some hosts hold an accented letter as a plain letter followed by a combining mark. In an ISO 9660 identifier such a letter takes two of the few characters allowed, and the mark shows as '?', although ISO-8859-1 has the accented letter as one character. Names become hard to read, and they are cut earlier than the same names written composed.

Outside DVD-Video mode, where ISO-8859-1 has the accented letter, give such a name the identifier its composed spelling would get. DVD-Video identifiers, the text UDF identifiers are made from, and names already composed must stay as they are.

`PartsFor` starts from `EightBitName(node.name)`, which turns each UTF-16 unit of the name into one 8-bit character, and a unit above 0xFF becomes '?'. A combining mark such as U+0301 is a unit of its own above 0xFF. A decomposed "é", which is 'e' followed by U+0301, therefore reaches `Mapped` as the two characters "e?", while the composed U+00E9 reaches it as one byte, 0xE9.

This costs more than looks, because `Mapped` cuts its text to `maxChars` before it maps anything, so the '?' uses up room. Take two files named "Résumé-1.txt" and "Résumé-2.txt" in decomposed form. The base of the first is "Re?sume?-1" in 8-bit form, and eight characters of it are "Re?sume?". The second base gives the same eight characters. Both files ask for "Re?sume?.txt;1", so the later one has to take a numbered variant. The number that told the files apart is lost.

With the marks composed first, the two bases are "Résumé-1" and "Résumé-2", exactly eight characters each. The files keep the distinct identifiers "Résumé-1.txt;1" and "Résumé-2.txt;1", with the byte 0xE9 for each "é". A directory shows the same effect: a decomposed "Ångström" is "A?ngstro" after the cut today and becomes the whole word "Ångström", again eight characters.

The obvious place to compose would be `EightBitName` itself, since the '?' is made there. I decide against it because the UDF identifiers are built from its result as well, and their 8-bit text must not change here. I compose in a separate step that only `PartsFor` uses and hand the composed text to `EightBitName`, so the rules for surrogate pairs and undecodable bytes stay in one place. A short comment above `EightBitName` records why it composes nothing.

The standard library has no Unicode normalization, and a full normalization would be far more than an 8-bit identifier can use. What matters is the set of letters that ISO-8859-1 holds with a mark: those with grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `kMarkedLetters`, lists the plain letters and their composed forms per mark, with capitals and small letters written out. I avoid computing the small letter as the capital plus 0x20, because 'y' with a diaeresis is U+00FF in ISO-8859-1 while its capital is not in that set at all.

The lookup finds a letter's position in one string of a row and reads the same position in the other, so the two strings must be equally long. A slip in the table would read past the end of the shorter string. A `static_assert` over all the rows turns that mistake into a compile error, which suits a table that somebody may extend later.

`ComposedName` looks at the last unit already written and at the current one. If the pair has a composed form, the last unit is replaced; otherwise the current unit is appended unchanged. A mark at the very start of a name has nothing before it and is kept, so it still becomes '?'. The same holds for a mark after a digit or a dot, because the table has letters only. The '.' that separates the extension is never consumed, so `name.rfind('.')` splits the name at the same dot as before.

A letter with two marks is composed as far as ISO-8859-1 goes. An 'a' followed by U+0302 and U+0301 becomes "â" and a '?', because "â" is not a plain letter in the table. A pair without a form in the set, such as 's' with a caron, keeps its current result "s?". I do not drop such marks silently: the '?' still says that something was not representable, as it does for any other character outside the set.

DVD-Video mode needs a different answer. Its identifiers allow A-Z, 0-9 and '_', so a composed "é" would become '_' and the plain letter would be lost. A decomposed "Café" gives the base "CAFE_" there today, while composing it would give "CAF_", which is worse. `PartsFor` therefore composes only when `dvdVideoMode` is false, and DVD-Video identifiers come out as they do now.

A folder can hold both spellings of one name, since many file systems compare names byte by byte. "Café.txt" in both forms gives "Café.txt;1" and "Cafe?.txt;1" today, which are different. After the change both ask for "Café.txt;1". This needs no new mechanism, because `NameIsoEntries` already gives an entry a numbered variant when an earlier entry holds its key. I do add this case to its comment, because it is a new way for two different names to meet.

Composition can only shorten a name, and `Mapped` still applies the same limits, so no identifier grows beyond the storage it has. One result to look at is a directory whose whole name is one decomposed accented letter. It goes from two bytes to a single byte above 0x7F, and the naming code probably numbers it, as it would the composed spelling; that should be checked with a test. Anyone who builds an image again from a folder with decomposed names will also see new ISO 9660 identifiers for those entries, and that is the purpose of the change.

Tests should pin down the "Résumé" pair with its two distinct identifiers and the "Ångström" directory. They should also check that composed and decomposed spellings, each alone in a folder, give equal bytes, and that both together give two different identifiers. The unchanged cases deserve the same care: 's' with a caron still gives "s?", a leading mark still gives '?', a decomposed name in DVD-Video mode keeps its plain letter, and `EightBitName` called directly on 'e' and U+0301 still returns "e?". One test row per mark in the table, with a capital and a small letter each, would catch a wrong code point, which the length check cannot see.

@@ -1,9 +1,12 @@
 // ISO 9660 file and directory identifiers (ECMA-119 7.5, 7.6 and 9.1.11) in the 8.3
 // shape: directories up to 8 characters, files base (8), '.', extension (3), ";1".
+// Outside DVD-Video mode a letter and the combining mark after it count as the one
+// ISO-8859-1 character they make up, where there is one.
 #include "layout/iso_identifier.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,37 @@
 constexpr size_t kIsoNameStorage = 15;  // 14 identifier bytes and a terminating zero
 constexpr char kFileVersion[] = ";1";
 
+// Letters that ISO-8859-1 holds together with a combining mark: composed[i] is letters[i]
+// with `mark`. Capitals and small letters are listed apart: U+00FF has no capital there.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUY", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, u"ano", u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOU", u"\u00C4\u00CB\u00CF\u00D6\u00DC"},  // diaeresis
+    {0x0308, u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring above
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+};
+
+constexpr bool EveryLetterHasItsForm() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsForm(), "a row of kMarkedLetters has unequal strings");
+
 // An identifier in its parts: a directory has only `base`; a file is base '.' ext ";1".
 struct IsoNameParts {
   std::string base;
@@ -28,6 +62,31 @@
   std::string Compose() const { return isFile ? base + "." + extension + kFileVersion : base; }
 };
 
+// The ISO-8859-1 character that `letter` and the combining `mark` make up; 0: none.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t i = row.letters.find(letter);
+    if (i != std::u16string_view::npos) return row.composed[i];
+  }
+  return u'\0';
+}
+
+// The name with every letter and mark that ISO-8859-1 holds as one character composed;
+// all other units, marks without such a letter before them included, stay as they are.
+std::u16string ComposedName(const char16_t* name) {
+  std::u16string out;
+  for (; *name; ++name) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), *name);
+    if (composed) {
+      out.back() = composed;
+    } else {
+      out.push_back(*name);
+    }
+  }
+  return out;
+}
+
 std::string Mapped(const std::string& text, size_t maxChars, bool dvdVideoMode) {
   std::string out = text.substr(0, maxChars);
   for (char& c : out) c = char(MapIsoCharacter(uint8_t(c), dvdVideoMode));
@@ -35,7 +94,9 @@
 }
 
 IsoNameParts PartsFor(const TreeNode& node, bool dvdVideoMode) {
-  std::string name = EightBitName(node.name);
+  // DVD-Video has no accented letters: composing would turn the plain letter into '_' too.
+  std::string name = dvdVideoMode ? EightBitName(node.name)
+                                  : EightBitName(ComposedName(node.name).c_str());
   IsoNameParts parts;
   if (node.isDirectory) {
     parts.base = Mapped(name, kDirectoryChars, dvdVideoMode);  // a '.' is an ordinary character
@@ -82,6 +143,8 @@
   return '_';
 }
 
+// Composes no combining marks: UDF identifiers are made from this text too, and only the
+// ISO 9660 identifiers have so few characters that a mark must not take one (PartsFor).
 std::string EightBitName(const char16_t* name) {
   std::string out;
   const std::u16string text = DiscText(name);
@@ -141,7 +204,9 @@
 // unique in the form they show (ReaderKey). An entry keeps the identifier its name gives
 // unless that identifier cannot be reached or an earlier entry of the directory (primary
 // order) already holds its key; then it takes the first numbered variant whose key no
-// entry of the directory holds or will hold.
+// entry of the directory holds or will hold. Outside DVD-Video mode two names that differ
+// only in how an ISO-8859-1 letter is written (composed, or as letter and mark) give one
+// identifier, so the later of the two entries is numbered.
 bool NameIsoEntries(LayoutPlanner& planner, TreeNode& directory) {
   bool dvd = planner.tree.dvdVideoMode;
   std::vector<IsoNameParts> parts;
